The shared letter pieces repeat themselves. In the branch heading and the window-envelope footer, the full letter width is typed into every full-width element, the address line size into every address line, and the dash between parts is spelled out at each join. The addressee rule returns the responsible's name from two separate branches, so it is hard to see how "O", "A" and other codes differ.

Please state each of these once, so that a layout or rule adjustment cannot miss a copy. The printed letters must stay exactly as they are: same addressee, texts, positions and sizes.

The heading and the footer are laid out with literal rectangles. In CabecalhoFilial the width 195.9 appears in all four elements, and it appears again in the rule at the top of RodapeDestinatario. The four address elements of the footer each carry the pair 150 and 5. These numbers are two decisions, the width of the letter and the size of an address line, but they are written nine times. Someone who adjusts one of them has to find every copy, and a missed copy still compiles and prints slightly wrong.

The value 195.9 is not arbitrary. The reports default to Letter paper in portrait with 10 mm margins on each side, and 215.9 minus 20 gives 195.9. That makes it a property of the letter as a whole, so it deserves a name, kLarguraCarta. I give the address block its own names, kLarguraEndereco and kAlturaLinha, because its size is chosen independently of the paper.

Constants alone would still leave each call building the same four-number rectangle. I therefore add two small functions that return a QRectF: larguraToda takes the offset and the height, and linhaDoEndereco takes only the offset. The call sites then show just what varies, for example 2, 8, 13 and 18 for the address lines. A loop over the address lines would be shorter still, but one line is a plain field, the others are expressions, and only the first is bold, so a loop would need a table that is harder to read than four calls.

Both bands are 24 mm high, and I leave those two literals alone. The heading and the footer have no reason to share a height, so a common constant would tie together two values that merely happen to be equal. The telephone line is 5 mm high like an address line, but it belongs to the heading and spans the full width, so it passes its own height to larguraToda.

The dash is the second repetition. The heading joins Sgl_Uni and Nom_Ope with " - ", and the footer joins Bai_Res, Cid_Res and UF_Res the same way with two more literals. A helper, comTraco, takes a QStringList and calls join. The point to watch is empty parts: the concatenation prints its separators even when a column is blank, and QStringList::join also keeps empty elements. With "Centro", an empty city and "SP", the present lines give "Centro -  - SP", and the new lines give the same text. Dropping blank parts might look nicer, but it would change the printed letters, which is not wanted here.

Destinatario has the third repetition. After the father and the mother, code "O" returns Nom_Res unconditionally. A later condition returns Nom_Res again for any code other than "A", provided that the name is filled. The name is read in three places, and the difference between "O" and an unforeseen code has to be worked out by comparing two branches that are separated by a comment.

I put both cases under a single test for res being different from "A". Inside it, Nom_Res is read once and returned when the code is "O" or the name is not empty; otherwise control falls through to Nom_Alu. Take a blank Flg_Res with Nom_Res "RESP" and Nom_Alu "ALUNO": today the last condition holds and gives "RESP", and the new test gives "RESP" as well. With "O" and an empty Nom_Res, today's first branch returns an empty text, and the new one does too, because "O" is accepted before the emptiness matters. That case is easy to lose by simplifying to a plain "use the name if filled" rule, which would address the letter to the student instead.

I considered reading Nom_Res before any test, which would save one level of nesting. It would also make a row with code "A" read a column that it does not consult at present. Keeping the read inside the test means that each code looks at the same columns as before. The existing comment explains "A" and the blank code but not the empty name under "O", so I reword it to cover all three.

The helpers live next to campo and telefoneFilial in the unnamed namespace, so the signatures that the other letters use stay the same. Several letter screens call CabecalhoFilial and RodapeDestinatario, and they need no adjustment. I include QRectF and QStringList directly, since the new functions name both types, rather than relying on the report and query headers to bring them in.

A test should render a small report over a RowsSource and compare the items of the page header and page footer: the rectangles, the bold lines and the texts, including a row with an empty city. For the addressee, it should pin "A" with Nom_Res filled going to the student, "O" with Nom_Res empty giving an empty text, and a blank code both with and without Nom_Res. These expectations hold for the present code as well, so the same checks can be written first and kept unchanged.

@@ -12,6 +12,9 @@
 #include "platform/db/Query.h"
 #include "platform/report/Report.h"
 
+#include <QRectF>
+#include <QStringList>
+
 namespace carta {
 
 namespace {
@@ -20,12 +23,32 @@
 // columns.
 QString campo(const report::Context& c, const char* nome) { return c.text(QString::fromLatin1(nome)).trimmed(); }
 
+// The parts on one line with a dash between them. An empty part keeps its place, so the dashes are
+// printed even then.
+QString comTraco(const QStringList& partes)
+{
+    return partes.join(QStringLiteral(" - "));
+}
+
 QString telefoneFilial(const QString& sglUni)
 {
     const auto q = TDmRelCadastros::QryInfUnid(sglUni);
     // A branch with no row gives an empty telephone, and the heading is still printed.
     return q->first() ? q->value(QStringLiteral("Tel")).asString().trimmed() : QString();
 }
+
+// Millimetres: the width of the letter inside the page margins, and the size of one line of the
+// addressee's block.
+constexpr double kLarguraCarta = 195.9;
+constexpr double kLarguraEndereco = 150;
+constexpr double kAlturaLinha = 5;
+
+// A rectangle across the whole letter, y counted from the top of its band; a height of 0 makes a
+// horizontal rule.
+QRectF larguraToda(double y, double altura) { return {0, y, kLarguraCarta, altura}; }
+
+// The rectangle of one line of the addressee's block, y counted from the top of its band.
+QRectF linhaDoEndereco(double y) { return {0, y, kLarguraEndereco, kAlturaLinha}; }
 
 }  // namespace
 
@@ -36,12 +59,13 @@
         return campo(c, "Nom_Pai");
     if (res == "M")
         return campo(c, "Nom_Mae");
-    if (res == "O")
-        return campo(c, "Nom_Res");
-    // Reached by "A" and by unforeseen codes. A blank code with Nom_Res filled goes to that name,
-    // while "A" goes to the student even then.
-    if (res != "A" && !campo(c, "Nom_Res").isEmpty())
-        return campo(c, "Nom_Res");
+    // "A" goes to the student even with Nom_Res filled, and "O" to Nom_Res even when it is empty. A
+    // blank or unforeseen code goes to Nom_Res when it is filled, else to the student.
+    if (res != "A") {
+        const QString nomRes = campo(c, "Nom_Res");
+        if (res == "O" || !nomRes.isEmpty())
+            return nomRes;
+    }
     return campo(c, "Nom_Alu");
 }
 
@@ -72,22 +96,22 @@
     // The branch comes from the session, not from the student's row.
     const SessionState& s = App::instance().session();
     report::Band& topo = rpt.pageHeader(24);
-    topo.text({0, 0, 195.9, 6}, QStringLiteral(" PELX  ") + s.Sgl_Uni + QStringLiteral(" - ") + s.Nom_Ope).bold().size(12);
-    topo.text({0, 8, 195.9, 5}, QStringLiteral("Tels.: ") + telefoneFilial(s.Sgl_Uni));
-    topo.text({0, 15, 195.9, 6}, titulo).bold().centre();
-    topo.line({0, 22, 195.9, 0});
+    topo.text(larguraToda(0, 6), QStringLiteral(" PELX  ") + comTraco({s.Sgl_Uni, s.Nom_Ope})).bold().size(12);
+    topo.text(larguraToda(8, 5), QStringLiteral("Tels.: ") + telefoneFilial(s.Sgl_Uni));
+    topo.text(larguraToda(15, 6), titulo).bold().centre();
+    topo.line(larguraToda(22, 0));
 }
 
 void RodapeDestinatario(report::Report& rpt)
 {
     report::Band& rodape = rpt.pageFooter(24);
-    rodape.line({0, 0, 195.9, 0});
-    rodape.expr({0, 2, 150, 5}, Destinatario).bold();
-    rodape.field({0, 8, 150, 5}, QStringLiteral("End_Res"));
-    rodape.expr({0, 13, 150, 5}, [](const report::Context& c) {
-        return campo(c, "Bai_Res") + QStringLiteral(" - ") + campo(c, "Cid_Res") + QStringLiteral(" - ") + campo(c, "UF_Res");
+    rodape.line(larguraToda(0, 0));
+    rodape.expr(linhaDoEndereco(2), Destinatario).bold();
+    rodape.field(linhaDoEndereco(8), QStringLiteral("End_Res"));
+    rodape.expr(linhaDoEndereco(13), [](const report::Context& c) {
+        return comTraco({campo(c, "Bai_Res"), campo(c, "Cid_Res"), campo(c, "UF_Res")});
     });
-    rodape.expr({0, 18, 150, 5}, [](const report::Context& c) { return QStringLiteral("CEP : ") + campo(c, "CEP_Res"); });
+    rodape.expr(linhaDoEndereco(18), [](const report::Context& c) { return QStringLiteral("CEP : ") + campo(c, "CEP_Res"); });
 }
 
 }  // namespace carta
